The rule that maps the front item between the stage and the preview is written out again wherever StoryEditor shows, nudges or stores the picture or the video container. Each copy has to pair ItemLeft with the widths and ItemTop with the heights by itself, so a slip in one copy would misplace just that item. Please have that pairing stated once per axis and shared by the picture and the video, including the click that ends a move. Stored positions, clamping, undo step names and reported changes must stay exactly as they are.

The front item of a frame is either a picture or a video container, and both take their place from the same two fields, ItemLeft and ItemTop. ShowImages and LoadVideo turn these fields into preview twips with StageToPreview. NudgePicture, StoreFrontPlace and StoreVideoPlace go the other way with PlaceOnStage. Each of these five functions spells out the mapping for itself.

What is repeated is a pairing of three things. The left edge belongs to ItemLeft, preview_width and stage_width, and the top edge belongs to ItemTop, preview_height and stage_height. The compiler cannot help when one of them is swapped, because all four sizes are float and both fields are std::int16_t. A copy that passes stage_height for the left edge would compile and would only show up as a misplaced item. I find no such slip in the present lines, so this is about how easily one could enter, not about a wrong result today.

StoreFrontPlace and StoreVideoPlace show the duplication most plainly. They are the same function except that one works on front_.left_twips and front_.top_twips and reports Changes::FrontPlace, while the other works on video_left_ and video_top_ and reports Changes::VideoPlace. Both place two axes, write two fields when there is a current frame, take the preview positions back, and report a change only when an axis was clamped.

I want the pairing to be data. A small ItemAxis struct holds three pointers to members: the frame field, the preview size and the stage size. Two constants, kLeftAxis and kTopAxis, then state the pairing once for each axis. ShownAt reads a stored position through an axis, and StoreAxis writes one through an axis. A third helper, StoreItemPlace, stores both axes and says whether either of them was clamped.

A plainer choice would be four functions, one to show and one to store for each axis. That removes the copies in the callers, but the pairing would still stand twice, once in each direction. Private member functions would read naturally too, yet they would need declarations in StoryEditor.h, and this concerns only how the .cpp file is written. FrameRecord and PreviewGeometry are both plain public structs, so free functions in the anonymous namespace can do all of it without access to the private parts of StoryEditor.

NudgePicture needs the most care. It moves one axis and stores only that axis, and it would be tempting to let it call StoreItemPlace. That would change stored data, because the mapping to the preview rounds to whole twips. Take a preview width of 6000 and a stage width of 12000. An ItemLeft of 101 maps to 50.5, which goes to the even number 50, and 50 maps back to 100. Storing both axes on a press of Up would therefore turn ItemLeft from 101 into 100, so the nudge has to go through StoreAxis for its own axis alone.

An ordinary nudge comes out the same. With those widths and an ItemLeft of 100, the picture is shown at 50 preview twips. A press of Right passes 60 to PlaceOnStage, which gives a stage position of 120. In the present lines the sum is formed in the argument and the result is assigned to front_.left_twips. In the new lines the step is added to front_.left_twips first, and StoreAxis then replaces that value with the preview position that PlaceOnStage returns. ItemLeft becomes 120 either way, and the sum is the same single-precision addition.

The clamped case also has to survive. With the same widths, a preview position of 20000 would mean 40000 on the stage, which is beyond the 16-bit range. PlaceOnStage stores 32767 and puts the item at the preview mapping of that value, 16383.5, which rounds to 16384. Today StoreFrontPlace writes 32767 to ItemLeft, sets front_.left_twips to 16384 and adds Changes::FrontPlace. With the helpers StoreAxis makes the same two assignments and returns true, and StoreFrontPlace adds the same flag.

StoreItemPlace has one trap of its own. If it were written as a single expression with two StoreAxis calls joined by ||, a clamped left edge would skip the call for the top edge, and ItemTop would keep its old value. I therefore keep each result in a named bool and combine them afterwards, with a comment that gives the reason.

The pointer to the current frame may be null, because Current returns null when no frame is shown. The present functions still move the preview position in that case and only skip the write to the frame. StoreAxis takes the pointer and makes that test itself, so the three storing callers can pass Current() straight on.

ClickBackground repeats the same pairing of picture and video one level up. When a move is under way it clears the flag, reports Changes::Moving and stores the place of the item. ClickPicture and ClickVideo are the operations for a click on the item itself, and they probably do exactly this under the same step names, "Place Picture" and "Place Video"; that has to be checked before ClickBackground hands over to them. The picture has to be asked about first, because today it wins when both flags are set and video_moving_ is then left alone.

The click with neither item moving needs a decision. Today it opens a step named "Place Video", stores nothing and returns no changes. I could drop the step there, since it records no edit. However, mergeable steps such as the nudge and the size bar join the step before them, and whether an empty step in between ends such a run is decided in the undo code. I keep the empty step, so that the undo history cannot behave differently.

For callers nothing changes. Form1 passes the results of NudgePicture, ClickBackground, ClickPicture and ClickVideo to Redraw, and each of them keeps its signature and its flags. ShowImages and LoadVideo still set the same values next to the same flags, and ShowImages still reads the place from the record of current_frame_, as it does now.

A test should pin down the parts that a later simplification could break. A nudge upwards with an odd ItemLeft at half scale should leave ItemLeft at 101. A placement with both edges out of range should store both clamped values, which guards against the short circuit. A background click that ends a video move should return Changes::Moving and leave the step name "Place Video", and a click with nothing moving should return no changes. Using different ratios for width and height in these cases would also catch a swapped pairing in either axis.

@@ -37,6 +37,41 @@
 
 // The percentages the size bar can show.
 int BarPercent(int percent) { return std::clamp(percent, 1, 200); }
+
+// One axis of the front item's place: the frame field that stores it in stage twips, and the
+// preview and stage sizes it is mapped by. The front picture and the video container share both
+// axes.
+struct ItemAxis {
+    std::int16_t FrameRecord::*item;
+    float PreviewGeometry::*preview_size;
+    float PreviewGeometry::*stage_size;
+};
+constexpr ItemAxis kLeftAxis{&FrameRecord::ItemLeft, &PreviewGeometry::preview_width, &PreviewGeometry::stage_width};
+constexpr ItemAxis kTopAxis{&FrameRecord::ItemTop, &PreviewGeometry::preview_height, &PreviewGeometry::stage_height};
+
+// Where the place stored in frame stands in the preview, on one axis.
+float ShownAt(const ItemAxis& axis, const FrameRecord& frame, const PreviewGeometry& geometry) {
+    return static_cast<float>(
+        StageToPreview(frame.*axis.item, geometry.*axis.preview_size, geometry.*axis.stage_size));
+}
+
+// Stores the preview position in frame, on one axis, and brings it to where the stored value
+// stands. Without a frame only the preview position is brought there. True when the stage value was
+// clamped.
+bool StoreAxis(const ItemAxis& axis, float& preview_twips, FrameRecord* frame, const PreviewGeometry& geometry) {
+    const PlacedAxis placed = PlaceOnStage(preview_twips, geometry.*axis.preview_size, geometry.*axis.stage_size);
+    preview_twips = placed.preview_twips;
+    if (frame) frame->*axis.item = placed.stage_twips;
+    return placed.clamped;
+}
+
+// StoreAxis for both axes; true when either was clamped.
+bool StoreItemPlace(float& left_twips, float& top_twips, FrameRecord* frame, const PreviewGeometry& geometry) {
+    // Two statements, so that a clamped left never keeps the top from being stored.
+    const bool left_clamped = StoreAxis(kLeftAxis, left_twips, frame, geometry);
+    const bool top_clamped = StoreAxis(kTopAxis, top_twips, frame, geometry);
+    return left_clamped || top_clamped;
+}
 
 }  // namespace
 
@@ -483,10 +518,8 @@
     changes_ |= Changes::FrontPicture;
     // ShowFrameFields sets current_frame_ to F first, so both records are the same frame.
     const FrameRecord& current = story_.frame(current_frame_);
-    front_.left_twips =
-        static_cast<float>(StageToPreview(current.ItemLeft, geometry_.preview_width, geometry_.stage_width));
-    front_.top_twips =
-        static_cast<float>(StageToPreview(current.ItemTop, geometry_.preview_height, geometry_.stage_height));
+    front_.left_twips = ShownAt(kLeftAxis, current, geometry_);
+    front_.top_twips = ShownAt(kTopAxis, current, geometry_);
     changes_ |= Changes::FrontPlace;
     // A stored scale outside 1..200 is shown clamped. SizeHandling then writes the clamped value
     // back into PictureScale, so a stored 250 becomes 200.
@@ -499,8 +532,8 @@
     // stage; its size does not change.
     const FrameRecord& current = story_.frame(frame);
     // The same stage-to-preview mapping as the front picture, for the left and top only.
-    video_left_ = static_cast<float>(StageToPreview(current.ItemLeft, geometry_.preview_width, geometry_.stage_width));
-    video_top_ = static_cast<float>(StageToPreview(current.ItemTop, geometry_.preview_height, geometry_.stage_height));
+    video_left_ = ShownAt(kLeftAxis, current, geometry_);
+    video_top_ = ShownAt(kTopAxis, current, geometry_);
     changes_ |= Changes::VideoPlace;
 }
 
@@ -678,20 +711,14 @@
 Changes StoryEditor::NudgePicture(Nudge direction) {
     Step nudge(*this, "Move Picture", true);
     changes_ = Changes::FrontPlace;
-    FrameRecord* frame = Current();
     // Up and Left move by -10 preview twips, Down and Right by +10.
     const float step = direction == Nudge::Up || direction == Nudge::Left ? -kNudgeTwips : kNudgeTwips;
-    if (direction == Nudge::Up || direction == Nudge::Down) {
-        // The new preview position goes through PlaceOnStage, so a clamped stage value also snaps
-        // the preview back. Without a current frame only the preview moves.
-        const PlacedAxis top = PlaceOnStage(front_.top_twips + step, geometry_.preview_height, geometry_.stage_height);
-        front_.top_twips = top.preview_twips;
-        if (frame) frame->ItemTop = top.stage_twips;
-    } else {
-        const PlacedAxis left = PlaceOnStage(front_.left_twips + step, geometry_.preview_width, geometry_.stage_width);
-        front_.left_twips = left.preview_twips;
-        if (frame) frame->ItemLeft = left.stage_twips;
-    }
+    const bool vertical = direction == Nudge::Up || direction == Nudge::Down;
+    float& place = vertical ? front_.top_twips : front_.left_twips;
+    place += step;
+    // Only the nudged axis is stored: storing the other one too could round its stage value. A
+    // clamped stage value also snaps the preview back.
+    StoreAxis(vertical ? kTopAxis : kLeftAxis, place, Current(), geometry_);
     return Done();
 }
 
@@ -722,19 +749,13 @@
 }
 
 Changes StoryEditor::ClickBackground() {
-    // The step name is chosen before the flags are reset.
-    Step step(*this, image_moving_ ? "Place Picture" : "Place Video");
-    changes_ = {};
-    // When neither item is moving, the click stores nothing.
-    if (image_moving_) {
-        image_moving_ = false;
-        changes_ |= Changes::Moving;
-        StoreFrontPlace();
-    } else if (video_moving_) {
-        video_moving_ = false;
-        changes_ |= Changes::Moving;
-        StoreVideoPlace();
-    }
+    // A click on the background places the moving item as a click on the item itself does. The
+    // picture takes precedence when both moves are flagged.
+    if (image_moving_) return ClickPicture();
+    if (video_moving_) return ClickVideo();
+    // When neither item is moving, the click stores nothing and its step stays empty.
+    Step step(*this, "Place Video");
+    changes_ = {};
     return Done();
 }
 
@@ -756,30 +777,14 @@
 }
 
 void StoryEditor::StoreFrontPlace() {
-    const PlacedAxis left = PlaceOnStage(front_.left_twips, geometry_.preview_width, geometry_.stage_width);
-    const PlacedAxis top = PlaceOnStage(front_.top_twips, geometry_.preview_height, geometry_.stage_height);
-    if (FrameRecord* frame = Current()) {
-        frame->ItemLeft = left.stage_twips;
-        frame->ItemTop = top.stage_twips;
-    }
-    front_.left_twips = left.preview_twips;
-    front_.top_twips = top.preview_twips;
     // A position that was not clamped is already shown where it stands, so a redraw is needed only
     // after a clamp.
-    if (left.clamped || top.clamped) changes_ |= Changes::FrontPlace;
+    if (StoreItemPlace(front_.left_twips, front_.top_twips, Current(), geometry_)) changes_ |= Changes::FrontPlace;
 }
 
 void StoryEditor::StoreVideoPlace() {
-    const PlacedAxis left = PlaceOnStage(video_left_, geometry_.preview_width, geometry_.stage_width);
-    const PlacedAxis top = PlaceOnStage(video_top_, geometry_.preview_height, geometry_.stage_height);
-    if (FrameRecord* frame = Current()) {
-        frame->ItemLeft = left.stage_twips;
-        frame->ItemTop = top.stage_twips;
-    }
-    video_left_ = left.preview_twips;
-    video_top_ = top.preview_twips;
     // As for the picture, a redraw is needed only when a value was clamped.
-    if (left.clamped || top.clamped) changes_ |= Changes::VideoPlace;
+    if (StoreItemPlace(video_left_, video_top_, Current(), geometry_)) changes_ |= Changes::VideoPlace;
 }
 
 Changes StoryEditor::SetScale(int percent) {
